Several log checks in the session tests can pass on the wrong line. Where a test runs more than one session, a protocol error logged by an earlier session satisfies the check meant for the last one. Elsewhere the expected text is so general that an out-of-range length or a receive timeout also fits, and the cleared run flag case never looks at the log. Make these checks count only lines from the session they are about and rule out the other causes, so that a green run means the intended reason was reported. Endpoint behaviour must not change.

These tests learn two things about a session that the endpoint ends: the socket closes without data, and a certain line appears in the log. The closed socket says nothing about the reason, so the log line carries the real meaning. In several places that line can come from somewhere other than the event the test describes, and then the check proves less than it seems to.

The first cause is the lifetime of `Log`. It is a member of the `SessionTest` fixture, so one file collects the lines of all the sessions a test opens. `Log.WaitFor()` rereads that file from its start on each poll, and therefore a line from an earlier session counts just as much as one from the session that has just closed.

The missing-operation test shows this well. Its first session sends `<x><operation/></x>`, gets result 0 and closes; its second sends a second `<authenticate features="1"/>` and must log "protocol error: unrecognized message". Suppose the endpoint wrongly logs that text for the first session and closes the second one silently. The present `WaitFor` finds the old line on its first poll and returns true, so the test passes although the second session reported nothing.

The same holds for the last part of the refused authentication test. The sessions before it include one that sends `<authenticate/>` without key or signature. If decoding an absent value ever started to log "clString::FromBase64(): invalid input", the final check for the `@@@@` key would be satisfied before its own session had done anything.

I fix this by remembering how long the log is between two sessions. `MarkLog()` stores the size of `Log.Text()`, and `HasNew()` looks only at the text after that position. In the faulty missing-operation run above, the old line lies before the mark, the search finds nothing after it, and the check fails as it should. `HasNew()` applies the same rule as `clLogReader::Has()`: the marker is the first character, and the text is searched from index 22.

The mark is only reliable if the earlier session can no longer write. The `clHost` destructor stops the connection and waits for its thread, so once the earlier block is closed, all of that session's lines are in the file. That is why I call `MarkLog()` after the closing brace and before the next `clHost` is created. Marking after the construction would be a race, because the new thread may already have logged its first lines.

There is a similar timing question at the other end. A check that a line is absent means nothing while the session thread may still be about to write it. `Finish()` therefore calls `RequestStop()` and `Wait()` on the connection before the log is read. After that no polling is needed, and a positive check can look once instead of waiting up to five seconds. Calling `RequestStop()` first matters when an earlier expectation has failed and the session is still open, since a bare `Wait()` could then block for good. The destructor repeats both calls, and the thread test already relies on them accepting that.

I consider two other ways. Creating a new `clLogReader` per session would also separate the lines, but the fixture holds one for the whole test and `g_Log` belongs to the process, so two readers would get in each other's way. Splitting every multi-session test into single ones would work as well, but it changes test names and tears apart the table of refusal cases. A mark inside the fixture leaves the tests as they are and touches no shared header.

The refusal table has a related gap. Each case expects `ClosedWithoutData()` for its own reason, such as a signature from another host key. A key or signature that does not decode as Base64 closes the connection in the same silent way, so a fault in how the line is built could make these cases pass for the wrong reason. I mark the log at the start of each pass and afterwards require that no "FromBase64(): invalid input" line has been written. I leave out the `bWrongRoot` case, because its message has no key or signature to decode.

The second cause is text that is too general. For the repeated sealed frame the test waits for "protocol error: clOrvaneConnection::ReadSealed(): ", which stops at the colon. The error for a length out of range probably comes from the same function and starts with the same prefix. The repeated frame has the length that was accepted the first time, so the only correct reason is that it no longer opens. I keep the prefix check and add that no line says "out of range", instead of guessing the exact wording of the failure.

The overlong line test is looser still, because it accepts any "protocol error: ". It sends 1024 * 1024 + 100 bytes with no newline and wants the endpoint to give up because of the length. The socket class can also throw "clSocket::PeekRecvLine(): timed out" for a line that stays incomplete until a deadline. If the length limit were gone and such a deadline ended the session within five seconds, a line like "protocol error: clSocket::PeekRecvLine(): timed out" would satisfy the present check. With the added expectation that no line contains "timed out", the same run fails.

The thread test creates a `clLogReader` but never reads it. Its comments say that only the cleared flag or the stop request can end the silent session, yet a session that ended with a protocol error would close the socket equally promptly. For `iVariant` 0 I now require, after the thread has been joined, that no protocol error has been logged. This variant runs first, so no earlier lines can interfere. I put the check after the time measurement, so that reading the file does not count against the 3000 ms bound.

I do not ask the same of `RequestStop()`. It shuts the socket down under a receive that may be blocked, and what the endpoint logs when that receive returns still has to be checked before a test fixes it. That variant keeps its present expectations on the closed socket and the elapsed time.

What these tests should pin down is the pairing of one session with one reason. A session that closes silently has to fail the positive checks even if an earlier one logged the right text, and a session that ends through an unrelated error has to fail the negative ones. Every expectation on replies, closed sockets and elapsed time stays in place, and the positive log checks become stricter or remain as they are. If the endpoint already reports the reasons that the comments describe, all of this passes without any change to it.

@@ -12,7 +12,39 @@
 class SessionTest : public ::testing::Test
 {
 protected:
+    // Joins the session's thread, after which every line of that session is in the log. A session
+    // that is still open is stopped first, so an expectation that failed before cannot make the
+    // test hang here. The clHost destructor may repeat both calls.
+    static void Finish(clHost& Host)
+    {
+        Host.Conn().RequestStop();
+        Host.Conn().Wait();
+    }
+
+    // Makes HasNew() skip what the log holds so far. To be called between two sessions: the clHost
+    // of the earlier one is gone, so its thread writes nothing more, and the next one has not
+    // started to write.
+    void MarkLog() { m_sizeMark = Log.Text().size(); }
+
+    // As Log.Has(), but only for the lines written since MarkLog().
+    bool HasNew(char cMarker, const std::string& strText) const
+    {
+        // The log is only appended to, so the mark never lies behind its end.
+        std::istringstream In(Log.Text().substr(m_sizeMark));
+        std::string strLine;
+        // The same layout as in Log.Has(): the marker comes first and the message is searched from
+        // index 22.
+        while (std::getline(In, strLine))
+            if (strLine.size() > 22 && strLine[0] == cMarker &&
+                strLine.find(strText, 22) != std::string::npos)
+                return true;
+        return false;
+    }
+
     clLogReader Log;
+
+private:
+    size_t m_sizeMark = 0;
 };
 
 } // namespace
@@ -51,13 +83,16 @@
         EXPECT_EQ(Attr(Host.RecvMessage(), "result"), "0");
         EXPECT_TRUE(Host.ClosedWithoutData());
     }
+    // The error has to come from the second session, whatever the first one logged.
+    MarkLog();
     {
         clHost Host;
         ASSERT_TRUE(Host.Open());
         // A second authenticate has no operation either.
         Host.SendMessage(std::string(cpDecl) + "<authenticate features=\"1\"/>");
         EXPECT_TRUE(Host.ClosedWithoutData());
-        EXPECT_TRUE(Log.WaitFor('!', "protocol error: unrecognized message"));
+        Finish(Host);
+        EXPECT_TRUE(HasNew('!', "protocol error: unrecognized message"));
     }
 }
 
@@ -81,6 +116,7 @@
     };
     for (const auto& c : Cases)
     {
+        MarkLog();
         clHost Host;
         std::string strLine =
             Host.AuthLine(c.iFeatures, c.bSignFeatures, c.bOtherSigner ? Keys().pOtherHost.get() : nullptr);
@@ -88,6 +124,13 @@
             strLine = clHost::Doc("type=\"getdevices\"") + "\n";
         Host.SendRaw(strLine);
         EXPECT_TRUE(Host.ClosedWithoutData()) << c.cpCase;
+        Finish(Host);
+        // A key or signature that does not decode closes the connection just as silently, and the
+        // case would then pass for the wrong reason. The wrong root carries neither of them.
+        if (!c.bWrongRoot)
+        {
+            EXPECT_FALSE(HasNew('!', "FromBase64(): invalid input")) << c.cpCase;
+        }
     }
     {
         clHost Host;
@@ -95,12 +138,14 @@
         EXPECT_TRUE(Host.ClosedWithoutData()) << "no key, no signature";
     }
     // Not Base64 at all: a protocol error.
+    MarkLog();
     clHost Host;
     Host.SendRaw(std::string(cpDecl) + "<authenticate public_key=\"@@@@\" signature=\"\"/>\n");
     EXPECT_TRUE(Host.ClosedWithoutData());
+    Finish(Host);
     // A closed socket looks the same for a refusal and for a protocol error, so the log has to
-    // tell them apart.
-    EXPECT_TRUE(Log.WaitFor('!', "protocol error: clString::FromBase64(): invalid input"));
+    // tell them apart. Only this session's lines count, not those of the refusals above.
+    EXPECT_TRUE(HasNew('!', "protocol error: clString::FromBase64(): invalid input"));
 }
 
 TEST_F(SessionTest, ReplayedAuthenticateLineRefused)
@@ -145,6 +190,10 @@
     // expects 4, so it no longer opens.
     EXPECT_TRUE(Host.ClosedWithoutData());
     EXPECT_TRUE(Log.WaitFor('!', "protocol error: clOrvaneConnection::ReadSealed(): "));
+    Finish(Host);
+    // That text alone would also fit a refused length. This frame's length was accepted the first
+    // time, so the reason must be that it does not open.
+    EXPECT_FALSE(Log.Has('!', "out of range"));
 }
 
 TEST_F(SessionTest, SealedLengthOutOfRangeEndsSession)
@@ -175,6 +224,10 @@
     Host.SendRaw(std::string(1024 * 1024 + 100, 'x'));
     EXPECT_TRUE(Host.ClosedWithoutData());
     EXPECT_TRUE(Log.WaitFor('!', "protocol error: "));
+    Finish(Host);
+    // Giving up on an incomplete line at a deadline would also be a protocol error, but here the
+    // length has to be the reason.
+    EXPECT_FALSE(Log.Has('!', "timed out"));
 }
 
 // The listener's thread ends a session (run under ThreadSanitizer).
@@ -198,5 +251,12 @@
         Host.Conn().Wait();
         // About 200 ms; the bound leaves room for a loaded machine under ThreadSanitizer.
         EXPECT_LT(std::chrono::steady_clock::now() - Begin, std::chrono::milliseconds(3000)) << iVariant;
-    }
-}
+        // A session that failed would close the socket just as promptly. The thread has been
+        // joined, so its log is complete, and this variant runs first, so the log holds no other
+        // session's lines.
+        if (iVariant == 0)
+        {
+            EXPECT_FALSE(Log.Has('!', "protocol error: "));
+        }
+    }
+}
